The revocation import memory benchmark reports only peak resident memory around a single import. A peak never falls, so the numbers cannot tell whether the server gives memory back after answering or holds on to it, and they say nothing about a server that takes the same manifest several times.

Please have each run also report what the process still holds once its imports are done, in megabytes and relative to the line size. Add cases that send one line repeatedly to the same process and show how far the peak climbs after the first answer. Existing cases and counters should keep their names and meaning.

Today `peak_for_import` takes one reading before the import and one after it, both through `peak_rss_bytes`, which returns VmHWM. That value is a high-water mark: it can rise, but it does not come back down when the process frees memory. The counters derived from it therefore describe the worst moment of one import and nothing about the state the server is left in afterwards.

For a server that stays up, two further questions matter. One is how much of the growth is still resident after the answer has gone out. The other is whether the next import of the same line reuses that memory or piles more on top. Neither can be answered from `before` and `after`, because a server that releases everything and a server that releases nothing can show the same peak.

For the first question I need the present resident set, which Linux reports as VmRSS in the same /proc status file. `reset_peak` does exist beside `peak_rss_bytes`, and resetting the mark and then reading it would give something close. But that needs permission to write clear_refs, and it would disturb the very mark that the peak counters rely on. Reading VmRSS directly changes nothing in the measured process, so I prefer a small reader local to this benchmark.

The timing of that reading needs care. `request` returns as soon as the answer line arrives, and at that moment the server may still be destroying the parsed manifest and the answer text. A reading taken then would depend on scheduling. So `settled_resident_bytes` first sends a `ping` request and waits for its answer. The server probably handles lines strictly one after another, in which case the ping answer means that the import is finished. `ping` is a standard MCP method and should change no state, which makes it a better choice than another enrolment.

The idle value has to be taken in the same way, or the difference would compare two different situations. I take it before `before` is read, so that whatever the small request adds to the peak counts as idle and not as growth caused by the import. `peak_MB` and `above_idle_per_line_byte` keep their meaning; only a tiny shift of the idle mark is conceivable.

For the second question, the function gets an `imports` parameter that defaults to 1, so existing calls with two arguments send the line once as before. The loop stores the peak after every answer in `last`, and at the first answer it also fills `after` and `answer_bytes`. The old counters therefore always describe the first import. This matters because a second import meets peers whose state the first one has probably already changed, so its answer may well have a different size.

Some illustrative numbers make the difference clear. Take a line of 2,000,000 bytes, a VmHWM of 6,000 kB before the import and 26,000 kB after it. The present code gives `idle_peak_MB` 6.144, `peak_MB` 26.624 and `above_idle_per_line_byte` 10.24, and there it stops. If VmRSS is 6,000 kB when idle and 10,000 kB afterwards, the new code also gives `kept_MB` 10.24 and `kept_above_idle_per_line_byte` 2.048. If VmRSS instead stays at 26,000 kB, the second figure becomes 10.24, although the old counters are identical in both situations.

Now let the same line go in eight times, with VmHWM at 28,000 kB after the last answer. The first-import counters stay as above, and `repeat_growth_per_line_byte` becomes 1.024, since 2,048,000 bytes of extra peak are divided by 2,000,000. A value near zero means later imports fit into what the first one needed. I report this counter only when `imports` is greater than 1, because for a single import it would always be zero and would look like a finding.

Error handling needs one adjustment. The check for an unexpected answer now sits inside an inner loop, where `break` would leave only that loop and carry on measuring after `SkipWithError`. Returning from the function is the clean way out, since the benchmark library allows a skipped run to return at once, and the session's destructor still closes the child. The reading at the end gets its own check: `settled_resident_bytes` returns 0 when the ping is not answered or VmRSS cannot be read, and a zero there would otherwise appear as a spectacular release of memory.

`kept_above_idle_per_line_byte` can come out slightly negative if the allocator or the kernel gives back pages that were resident when the server was idle. I leave that as it is, because clamping it to zero would hide a real observation. For short lines the ratio is also noisy, since a few pages weigh heavily against a small divisor, and `kept_MB` is the figure to read there. What remains resident is not necessarily leaked either; the allocator may simply hold it for reuse, and that is exactly why the repeated cases belong next to this counter.

I register two new benchmarks instead of giving the old ones a second argument, because an extra argument would change the names under which earlier results are stored. The realistic manifest runs with 2 and 8 imports at 3,000 entries and with 8 imports at 20,000, so growth can be compared over both count and size. The long device ids run with 4 imports of 4096 entries, because there the answer is large as well, and buffers for answers could accumulate separately from those for input. The reported real time now includes two small extra requests per run, which is minor beside starting a process.

There is no fixed threshold to assert here, since resident sizes depend on the allocator and the machine. What is worth checking by hand is that the old cases still list their six counters plus the two new ones, and that the repeated cases add the ninth. The comment at the top of the benchmark also has to follow: it describes idle as the peak after initialize, while the reading comes after the enrolments, and it needs to say that the peak belongs to the first answer.

@@ -6,8 +6,14 @@
 // device ids, and many entries just long enough to pass the bound, each
 // naming a known peer (the largest answer entry). Each run
 // starts a fresh process; the counters give the line and answer sizes, the
-// peak after initialize (idle) and after the answer, and the growth above
-// idle and the answer as multiples of the line size.
+// peak after initialize and the enrolments (idle) and after the first answer,
+// and the growth above idle and the answer as multiples of the line size.
+//
+// Two more counters tell what the process still holds once its imports are
+// done: its resident set, and the growth of that set above its idle value as
+// a multiple of the line size. The repeated benchmarks send the same line
+// several times to one process and also give the growth of the peak from the
+// first answer to the last, as a multiple of the line size.
 
 #include <benchmark/benchmark.h>
 
@@ -96,8 +102,23 @@
   return out + "]";
 }
 
-void peak_for_import(benchmark::State& state, const std::string& line) {
-  double before = 0, after = 0, answer_bytes = 0;
+// The server's present resident set (VmRSS) in bytes, read once it has
+// answered one more small request, so that it is done with the one before;
+// 0 when there is no answer or the size cannot be read.
+double settled_resident_bytes(McpSession& session) {
+  if (session.request(R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{}})").empty()) return 0;
+  std::ifstream status("/proc/" + std::to_string(session.pid()) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;  // given in kB
+  }
+  return 0;
+}
+
+// Sends `line` to one fresh process `imports` times and reports its memory.
+void peak_for_import(benchmark::State& state, const std::string& line, int imports = 1) {
+  double before = 0, after = 0, last = 0, answer_bytes = 0;
+  double idle_resident = 0, kept = 0;
   for (auto _ : state) {
     TempDir temp;
     McpSession session({{"QUORVALENT_HOME", (temp.path() / "home").string()},
@@ -112,14 +133,25 @@
                                 R"({"user_approved":true,"device_id":"peer-)" + std::to_string(i) +
                                     R"(","public_key":")" + kPeerKey + R"("})"));
     }
+    idle_resident = settled_resident_bytes(session);
     before = peak_rss_bytes(session.pid());
-    const std::string answer = session.request(line);
-    if (answer.find(R"("id":1)") == std::string::npos) {
-      state.SkipWithError(("unexpected answer: " + answer.substr(0, 200)).c_str());
+    for (int i = 0; i < imports; ++i) {
+      const std::string answer = session.request(line);
+      if (answer.find(R"("id":1)") == std::string::npos) {
+        state.SkipWithError(("unexpected answer: " + answer.substr(0, 200)).c_str());
+        return;
+      }
+      last = peak_rss_bytes(session.pid());
+      if (i == 0) {
+        after = last;
+        answer_bytes = static_cast<double>(answer.size());
+      }
+    }
+    kept = settled_resident_bytes(session);
+    if (kept == 0) {
+      state.SkipWithError("no resident size after the import");
       break;
     }
-    after = peak_rss_bytes(session.pid());
-    answer_bytes = static_cast<double>(answer.size());
     session.finish();
   }
   const double line_bytes = static_cast<double>(line.size());
@@ -129,6 +161,9 @@
   state.counters["peak_MB"] = after / 1e6;
   state.counters["above_idle_per_line_byte"] = (after - before) / line_bytes;
   state.counters["answer_per_line_byte"] = answer_bytes / line_bytes;
+  state.counters["kept_MB"] = kept / 1e6;
+  state.counters["kept_above_idle_per_line_byte"] = (kept - idle_resident) / line_bytes;
+  if (imports > 1) state.counters["repeat_growth_per_line_byte"] = (last - after) / line_bytes;
 }
 
 void BM_ImportPeakEmptyEntries(benchmark::State& state) {
@@ -154,6 +189,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ImportRepeatedRealistic(benchmark::State& state) {
+  peak_for_import(state, import_line(realistic_entries(static_cast<std::size_t>(state.range(0)))),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportRepeatedRealistic)
+    ->ArgNames({"entries", "imports"})
+    ->Args({3000, 2})
+    ->Args({3000, 8})
+    ->Args({20'000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ImportPeakApplyingEntriesOf320Bytes(benchmark::State& state) {
   peak_for_import(state, import_line(applying_entries_of_320_bytes(static_cast<std::size_t>(state.range(0)))));
 }
@@ -168,4 +216,15 @@
 }
 BENCHMARK(BM_ImportPeakLongDeviceIds)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportRepeatedLongDeviceIds(benchmark::State& state) {
+  peak_for_import(state, import_line(long_id_entries(static_cast<std::size_t>(state.range(0)), 12'000)),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportRepeatedLongDeviceIds)
+    ->ArgNames({"entries", "imports"})
+    ->Args({4096, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
